The concurrency test of the shared configuration promises that readers always get a whole list, but it barely checks this. A reader only asks that each command has a name, so a list holding two stages of one writer's work would pass. The thread that reads as a web page does may also finish before the writers begin. Make the readers judge each command list by what the writers can have done, and keep the web page reader going for as long as the writers work. At the end, check that no writer's command remains and that the configuration saved at shutdown agrees with the running one.

The test claims that the lists stay whole under many connections, but the present checks on the command list are much weaker than that claim. The client reader walks the summary and asks only that `item->GetName()` is neither null nor empty. The web page thread counts commands whose name has a first character and compares that count with `Count()`. Both checks accept any list of named entries, including one that mixes two moments of a writer's work.

The writers already give me a stronger rule. In round `i`, writer `w` adds a command named `W<w>-<i>`, renames it to the same name with `r` appended, and deletes it before the next round. A consistent list can therefore hold at most one command of each writer. One reader's successive lists can also never go back to an earlier round, or from the renamed form to the original one. The test can check both rules without knowing anything about timing.

Take a client summary that contains `W0-3r` and `W0-4`. Under the present lines both names are non-empty, so `ok` stays true and nothing is counted. With the new check, `W0-3r` is step 7 of writer 0 and is accepted, because it is the first entry of that writer in the list. `W0-4` is step 8, but writer 0 already has an entry in this list, so `Take` returns false and the read counts as a failure.

The second rule needs memory across lists. Suppose a reader sees `W0-3r` in one list and `W0-3` in the next one. Today both reads pass. With a `WriterTrace` for each reader, the remembered step is 7 and the new one is 6, so the second read fails. `NextList` clears only the marks for the current list and keeps the steps, which is why each reader needs its own object rather than a shared one. That also means the trace needs no lock.

I compare each name with the names the writers can produce instead of parsing a number out of it. Parsing would accept damaged text such as `W0-` as round 0, or would need its own error handling. With the comparison, a name that starts with `W` but matches no step is rejected, and so is an empty name. Other names pass, because the configuration has a default command of its own, called `Default Profile`. The cost is at most sixty short string comparisons per name, which does not matter here.

The web page thread has a scheduling weakness as well. It makes `kRounds * 4` passes, which is 60, and then ends whatever the writers are doing. Each writer first has to connect and log in, so the 60 passes can all be over before the first command exists. In that case the thread proves nothing about concurrent changes. The yield also stands inside the loop body after `hold` is constructed, so the thread yields while it still holds the configuration.

I keep the 60 passes as a minimum and let the loop go on while `writing` is true. The main thread clears that flag after it has joined the writers, which now live in their own vector. The alternative is a counter that each writer decrements when it ends, but a writer returns early when its login fails, and a missed decrement there would leave the reader looping forever. A join covers both ways out of the writer. The one millisecond pause comes before the hold is taken, so the lock is free during the pause and the reader does not crowd out the writers.

Under the hold the thread can also compare the two places where a command's name is kept. The command list names each item by its command's name, so the item's name and `GetValue()->GetName()` must agree whenever the lock is held. A rename caught halfway would show up as a difference between them. The present line looks only at the command's own name and would miss it. The count compared with `Count()` stays, but an entry is now counted only if both names agree and the trace accepts it.

The closing checks also fall short of their comment. It says that commands and users are gone again, yet the assertions cover only the number of jobs and monitors. `ExpectWritersDone` keeps those two counts, 30 jobs and 31 monitors, and adds that neither form of any writer's command still exists. I narrow the comment to commands, jobs and monitors, because no closing check looks at the users and the comment should not claim one.

Stopping the controller saves the user configuration, so the same function can check what was written to disk. This adds something, because a running list can be right while the saved one lacks entries. `ReadServerConfig` loads the files from the scratch folder into fresh objects, which share nothing with the server. The hold on the running configuration has to end before the stop, since the final save takes the same lock on another thread; hence the inner block. A `SCOPED_TRACE` in each place tells a failure in the running server from one in the saved files.

`InProcessServer` gets `Stop` and `Home` for this purpose. Its destructor still calls `StopProcess`, so the controller is asked to stop twice in this test. That is probably harmless, because the destructor already makes the same call when `Init` fails and no controller thread was ever started. The scratch folder belongs to the server object and outlives the reading of the saved files.

I do not assert that a reader actually catches a writer's command in flight. It is very likely now that the web page thread runs alongside the writers, but it still depends on scheduling, and such an assertion could fail on a busy machine. The client readers keep their fixed number of reads, so the existing expectation on `reads` holds as before. What the test should pin down is that every list observed is one the writers could have produced, and that the final state is the same in memory and on disk.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,9 @@
     bool Ok() const { return m_ok; }
     uint16_t Port() { return m_ctrl.GetControlPort(); }
     ZRK_VandraCtrl& Ctrl() { return m_ctrl; }
+    const std::string& Home() const { return m_dir.Path(); }
+    // Stops the server, which saves its user configuration in Home().
+    void Stop() { m_ctrl.StopProcess(); }
 
   private:
     zrktest::ScratchDir m_dir;
@@ -54,21 +58,71 @@
     bool m_ok = false;
 };
 
+constexpr int kWriters = 2, kRounds = 15;
+
+// The command a writer adds in one round; its renaming appends "r".
+std::string WriterCommand(int writer, int round)
+{
+    return "W" + std::to_string(writer) + "-" + std::to_string(round);
+}
+
+// The writers' commands as one reader sees them. A writer deletes its command
+// before it adds the next, so a whole list holds at most one of each writer,
+// and a later list never shows an earlier step.
+class WriterTrace
+{
+  public:
+    void NextList()
+    {
+        for (bool& seen : m_inList)
+            seen = false;
+    }
+    // Takes the next name of the list; false when no whole list has it there.
+    bool Take(const std::string& name)
+    {
+        for (int w = 0; w < kWriters; ++w)
+            for (int step = 0; step < 2 * kRounds; ++step) {
+                if (name != WriterCommand(w, step / 2) + (step % 2 ? "r" : "")) continue;
+                const bool whole = !m_inList[w] && step >= m_step[w];
+                m_inList[w] = true;
+                m_step[w] = step;
+                return whole;
+            }
+        return !name.empty() && name[0] != 'W'; // a command of the configuration's own
+    }
+
+  private:
+    bool m_inList[kWriters] = {};
+    int m_step[kWriters] = {};
+};
+
+// None of the writers' commands, all their jobs and monitors, and the
+// monitor that the server started with.
+void ExpectWritersDone(ZRK_ClsConfigUser* user)
+{
+    for (int i = 0; i < kWriters * kRounds; ++i) {
+        const std::string name = WriterCommand(i / kRounds, i % kRounds);
+        EXPECT_FALSE(user->IsCommandExists(name.c_str()) || user->IsCommandExists((name + "r").c_str())) << name;
+    }
+    EXPECT_EQ(user->GetPeriodicJobs()->Count(), uint32_t(kWriters * kRounds));
+    EXPECT_EQ(user->GetSpaceMonitors()->Count(), uint32_t(kWriters * kRounds + 1));
+}
+
 } // namespace
 
 TEST(AgentConcurrency, ListsChangedAndReadByManyConnectionsStayWhole)
 {
     InProcessServer server;
     ASSERT_TRUE(server.Ok());
-    constexpr int kRounds = 15;
     std::atomic<int> failures{0}, reads{0};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w)
-        threads.emplace_back([&, w] {
+    std::atomic<bool> writing{true};
+    std::vector<std::thread> writers, threads;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
             auto client = LoginClient(server.Port());
             if (!client) return void(++failures);
             for (int i = 0; i < kRounds; ++i) {
-                std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
+                std::string name = WriterCommand(w, i);
                 uint32_t id = 0;
                 ZRK_PeriodicJob job(name.c_str());
                 job.SetEnabled(0);
@@ -88,6 +142,7 @@
             auto client = LoginClient(server.Port());
             if (!client) return void(++failures);
             ZRK_VandraClient* raw = client.get();
+            WriterTrace trace;
             for (int i = 0; i < kRounds * 2; ++i) {
                 ZRK_WpqUserList users;
                 ZRK_SpaceMonList monitors;
@@ -95,9 +150,10 @@
                 ZRK_List<uint32_t> names(0);
                 bool ok = client->GetCommandInfoList(&names) && client->GetUserList(&users) &&
                           client->GetSpaceMonitorList(&monitors) && raw->GetStatusEx(&status, &list, &monitorStatus);
-                // Every command the summary lists has a name: no half-made item.
+                // Every command the summary lists fits a whole list: no half-made item.
+                trace.NextList();
                 for (auto* item = names.GetHead(); ok && item; item = item->GetNext())
-                    ok = item->GetName() && item->GetName()[0];
+                    ok = item->GetName() && trace.Take(item->GetName());
                 delete status;
                 delete list;
                 delete monitorStatus;
@@ -107,24 +163,38 @@
         });
     // What a web page does: the lists under the configuration hold.
     threads.emplace_back([&] {
-        for (int i = 0; i < kRounds * 4; ++i) {
+        WriterTrace trace;
+        for (int i = 0; i < kRounds * 4 || writing.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // without the hold: the writers' turn
             ZRK_VandraCtrl::ConfigHold hold(&server.Ctrl(), 1);
             ZRK_ClsConfigUser* user = server.Ctrl().GetUserConfig();
-            uint32_t named = 0;
-            for (auto* item = user->GetCommandList()->GetHead(); item; item = item->GetNext())
-                named += item->GetValue()->GetName()[0] ? 1 : 0;
-            if (named != user->GetCommandList()->Count()) ++failures;
-            std::this_thread::yield();
+            uint32_t whole = 0;
+            trace.NextList();
+            for (auto* item = user->GetCommandList()->GetHead(); item; item = item->GetNext()) {
+                const std::string name = item->GetValue()->GetName();
+                whole += item->GetName() && name == item->GetName() && trace.Take(name) ? 1 : 0;
+            }
+            if (whole != user->GetCommandList()->Count()) ++failures;
         }
     });
+    for (auto& t : writers)
+        t.join();
+    writing = false;
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(reads.load(), 2 * kRounds * 2);
-    // The writers' work is all there: commands and users gone again, jobs and
-    // monitors added.
-    ZRK_VandraCtrl::ConfigHold hold(&server.Ctrl(), 1);
-    ZRK_ClsConfigUser* user = server.Ctrl().GetUserConfig();
-    EXPECT_EQ(user->GetPeriodicJobs()->Count(), uint32_t(2 * kRounds));
-    EXPECT_EQ(user->GetSpaceMonitors()->Count(), uint32_t(2 * kRounds + 1));
+    // The writers' work is all there, commands gone again, jobs and monitors
+    // added: in the running server, then in what it saves when it stops.
+    {
+        SCOPED_TRACE("running server");
+        ZRK_VandraCtrl::ConfigHold hold(&server.Ctrl(), 1);
+        ExpectWritersDone(server.Ctrl().GetUserConfig());
+    }
+    server.Stop();
+    SCOPED_TRACE("saved configuration");
+    WPQ_Config config(ZRK_VANDRA_SERVER_PRODUCT);
+    ZRK_ClsConfigUser saved(&config, nullptr);
+    ASSERT_TRUE(ReadServerConfig(server.Home(), &config, &saved));
+    ExpectWritersDone(&saved);
 }
